Which pieces the grey quoted box of a comment row shows is decided twice: once when the box is measured and again when its views are filled. The two already disagree. A quoted post of a kind without a layout of its own still gets its book put into a card that the box never shows. Let one description of each kind's pieces, their order and their gaps serve both, so that a new or altered kind cannot be measured one way and filled another. Box heights and piece positions stay as they are. The card receives a book only when the box shows a card.

The grey box stacks up to three pieces under the quoted author's line, chosen from text, passage, stars, book card and photo strip. `quotedBoxForTweet()` makes that choice when it computes tops and heights. `updateCell()` makes it again when it decides which views get data. Each has its own switch on the type and its own test for a deleted post, and nothing ties the two together.

They already differ. In `quotedBoxForTweet()` the default branch stacks the text and nothing else, so a post of `TypeUnknown` or `TypeEntityComment` has no card. `updateCell()` instead asks whether the type is something other than `TypeUserTweet`, and then calls `setBook()`. For those two types the book therefore goes into a card that is hidden. Nothing wrong appears on screen, but the card does work for nobody, and the comment above the function, which promises to fill just the views the kind shows, is false for them.

The larger cost comes when a kind changes. If someone gives a kind a card in the measuring switch and its fill is not covered, a reused row shows the previous entry's content in a visible view. In the opposite case the data goes to a view that stays hidden. Both mistakes compile without a warning, and the first one only shows up when rows are reused, so it is easy to miss in a quick check.

I want one function that answers, for a given post, which pieces stand under the author line, in what order, and how much room is left below each. `quotedBoxForTweet()` walks that list to measure, and `updateCell()` walks the same list to fill. I call it `commentStepsForTweet()` and keep it in the anonymous namespace, together with a small enum for the pieces and a struct that pairs a piece with its gap. The class declaration does not have to change for this.

The gaps belong in the list because they are not uniform. A review leaves one interval after each of its three pieces. A share, a note and an underline leave nothing between their pieces and one margin after the card. A deleted post leaves one interval after the notice. With the gap stored beside the piece, the measuring loop needs no knowledge of types at all: it stacks the piece and then adds `gapBelow` to `y`.

The two tests for deletion fold into the same function. A deleted post becomes a list with one entry, the text with an interval below it. In `updateCell()` the early return can then go, because a list with only the text fills nothing further and control reaches the same `setNeedsLayout()` call at the end. The layout request still matters for a deleted post, since it is what hides the remaining pieces and shrinks the box.

Deletion aside, photos are the one case where the type alone does not settle the list. A user post without photos must reserve neither the strip nor the margin under it. I decide that inside `commentStepsForTweet()` by looking at `photoUrls()`, so the strip is simply absent from the list. The measuring loop could skip it instead, but then the list would name a piece that is not there, and the loop would have to remember to drop the gap as well.

A constant table indexed by type was the other obvious form. It would avoid building a `std::vector` for each call, but the deleted case and the photo case would need extra entries or special handling beside it, and the gaps come from `QEBConstants` functions rather than constants. The vector holds at most three small entries, and measuring text is probably far more expensive than one short allocation. I prefer the version that reads as a plain list per kind.

The prefixes stay where they are. `quotedTextForTweet()` and `passageForTweet()` decide the words, which is a separate question from which pieces exist, and folding them in would make the list harder to read without removing a disagreement. `updateCell()` also keeps setting the text line for every post before it walks the steps, so an underline, which has no text step, still has its hidden label reset as it does today.

Take a review on a phone, where the interval is 6, the margin 12, the avatar 36 and the line height 24, with a card of 100 and a text of 48. At present `y` starts at 54, the card ends at 154, the stars stand at 160 and end at 184, and the text runs from 190 to 238, so the box is 244 high. The new steps are card, stars and text, each followed by 6. They go through the same additions in the same order and give the same 244.

A deleted share whose notice is 24 high gives 54 + 24 + 6 = 84 under the present early return, and its single step gives 84 again. A user post with a text of 24 and no photos ends at 78 either way. With a strip of 97 the strip stands at 78, ends at 175, and the margin brings the box to 187. Now take a post of `TypeUnknown` that carries a book. Today its card receives that book although the box only stacks text. Afterwards its only step is the text, the card keeps whatever it held, and the box height does not change.

Two smaller effects follow. An underline's text height is no longer computed, because only listed pieces are measured; the present code computes it and throws it away. For a review, the book is now set before the stars, following the order of the list. The card and the stars are separate views that get separate data, so I do not expect that order to matter. The passage must still be measured with the same font size and line cap as its view, so I keep that warning next to the call.

Both switches over the piece enum list each enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both places when a piece is introduced. That is the protection the present switches on the type cannot give, because their defaults silently accept anything. The strip needs no work in `updateCell()`, since `layoutSubviews()` reloads it when it is shown, and a short comment says so.

Tests should pin the box for each kind through `quotedBoxForTweet()`: which pieces are shown, their tops, and the total height, with and without photos and for a deleted post. A second group should reuse one cell. After a share and then a post of `TypeUnknown`, the card should still hold the share's book and be hidden once laid out. After a share and then a note, the digest and the card should both hold the note's data.

@@ -3,7 +3,8 @@
  * the head, above a grey box that quotes the commented post. setTweet() fills texts and users,
  * updateCell() the quoted views for the post's kind, and layoutSubviews() then places or hides
  * them. Positions come from quotedBoxForTweet(), which needs no views; cellHeightForTweet() calls
- * it too, so both must pass equal widths and heights or the row and its content drift apart. The
+ * it too, so both must pass equal widths and heights or the row and its content drift apart.
+ * commentStepsForTweet() is the one place that says which pieces a post has and in what order. The
  * cell also supplies the photo strip's tiles and handles taps on them.
  */
 #include "src/community/feed/HomeTimelineCommentCell.h"
@@ -22,9 +23,20 @@
 #include "platform/components/WebView.h"
 #include "platform/views/Image.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kCommentPhotosPerRow = 3;
+
+// What can stand under the quoted author line.
+enum class CommentPiece { Text, Passage, Rate, Card, Strip };
+
+// One piece of a post's stack and the gap left below it.
+struct CommentStep {
+    CommentPiece piece;
+    double gapBelow;
+};
 
 // The same cap goes into the digest view, the label sizing and the measuring of passages, so what
 // is measured and what is drawn stop at the same line.
@@ -41,6 +53,41 @@
                        double left, double width) {
     view->setHidden(!piece.shown);
     view->setFrame(QRectF(left, piece.top, width, piece.height));
+}
+
+// The pieces a post shows under the quoted author line, from top to bottom. quotedBoxForTweet()
+// measures these steps and updateCell() fills their views, so the two cannot disagree about what
+// a kind shows.
+std::vector<CommentStep> commentStepsForTweet(const RXTweetInfo& tweet) {
+    const double i = QEBConstants::cellInterval();
+    const double m = QEBConstants::cellMargin();
+    // A deleted post keeps its author line and the notice; card, passage, stars and photos stay
+    // out, whatever its type was.
+    if (tweet.isDeleted()) {
+        return {{CommentPiece::Text, i}};
+    }
+    switch (tweet.type()) {
+    case RXTweetInfo::TypeUserTweet:
+        // Without photos neither the strip nor the margin below it takes room.
+        if (tweet.photoUrls().isEmpty()) {
+            return {{CommentPiece::Text, 0}};
+        }
+        return {{CommentPiece::Text, 0}, {CommentPiece::Strip, m}};
+    case RXTweetInfo::TypeBookShare:
+        return {{CommentPiece::Text, 0}, {CommentPiece::Card, m}};
+    // A review puts the card and the stars above the text, unlike the other kinds with a card,
+    // where it comes last.
+    case RXTweetInfo::TypeBookReview:
+        return {{CommentPiece::Card, i}, {CommentPiece::Rate, i}, {CommentPiece::Text, i}};
+    case RXTweetInfo::TypeNote:
+        return {{CommentPiece::Text, 0}, {CommentPiece::Passage, 0}, {CommentPiece::Card, m}};
+    // An underline has no text line; its words are the passage.
+    case RXTweetInfo::TypeUnderline:
+        return {{CommentPiece::Passage, 0}, {CommentPiece::Card, m}};
+    // A kind without a layout of its own shows the text line alone.
+    default:
+        return {{CommentPiece::Text, 0}};
+    }
 }
 
 } // namespace
@@ -224,65 +271,35 @@
     // Everything stacks under the commented post's author line.
     double y = m + QEBConstants::avatarWidthInList() + i;
     // Marks the piece as shown and moves `y` on by its height, so the order of the calls is the
-    // order on screen. Gaps are added to `y` separately.
+    // order on screen. The gap below a piece is added at the end of its turn in the loop.
     const auto stack = [&y](Piece& piece, double height) {
         piece = Piece{y, height, true};
         y += height;
     };
-    const double text = TweetContentHeightCaculator::plainTextHeightForTweetContent(
-        quotedTextForTweet(tweet), textWidth);
-    // A deleted post keeps its author line and the notice; card, passage, stars and photos stay
-    // out, whatever its type was.
-    if (tweet.isDeleted()) {
-        stack(box.text, text);
-        box.height = y + i;
-        return box;
-    }
-    // A lambda, so the passage is measured just for the two kinds that show it. Font size and line
-    // cap must equal those given to the BookDigestView in the constructor, or the passage is cut
-    // or leaves a gap.
-    const auto passage = [&] {
-        return BookDigestView::heightForText(passageForTweet(tweet), textWidth,
-                                             QEBConstants::avatarFontSize(), commentLineCap());
-    };
-    switch (tweet.type()) {
-    case RXTweetInfo::TypeUserTweet:
-        stack(box.text, text);
-        // Without photos neither the strip nor the margin below it takes room.
-        if (!tweet.photoUrls().isEmpty()) {
+    for (const CommentStep& step : commentStepsForTweet(tweet)) {
+        switch (step.piece) {
+        case CommentPiece::Text:
+            stack(box.text, TweetContentHeightCaculator::plainTextHeightForTweetContent(
+                                quotedTextForTweet(tweet), textWidth));
+            break;
+        case CommentPiece::Strip:
             stack(box.strip, stripHeight);
-            y += m;
+            break;
+        // Font size and line cap must equal those given to the BookDigestView in the constructor,
+        // or the passage is cut or leaves a gap.
+        case CommentPiece::Passage:
+            stack(box.passage,
+                  BookDigestView::heightForText(passageForTweet(tweet), textWidth,
+                                                QEBConstants::avatarFontSize(), commentLineCap()));
+            break;
+        case CommentPiece::Rate:
+            stack(box.rate, QEBConstants::timelineFontLineHeight());
+            break;
+        case CommentPiece::Card:
+            stack(box.card, cardHeight);
+            break;
         }
-        break;
-    case RXTweetInfo::TypeBookShare:
-        stack(box.text, text);
-        stack(box.card, cardHeight);
-        y += m;
-        break;
-    // A review puts the card and the stars above the text, unlike the other kinds with a card,
-    // where it comes last.
-    case RXTweetInfo::TypeBookReview:
-        stack(box.card, cardHeight);
-        y += i;
-        stack(box.rate, QEBConstants::timelineFontLineHeight());
-        y += i;
-        stack(box.text, text);
-        y += i;
-        break;
-    case RXTweetInfo::TypeNote:
-        stack(box.text, text);
-        stack(box.passage, passage());
-        stack(box.card, cardHeight);
-        y += m;
-        break;
-    case RXTweetInfo::TypeUnderline:
-        stack(box.passage, passage());
-        stack(box.card, cardHeight);
-        y += m;
-        break;
-    default:
-        stack(box.text, text);
-        break;
+        y += step.gapBelow;
     }
     box.height = y;
     return box;
@@ -316,33 +333,32 @@
     updateCell();
 }
 
-// Fills just the views the kind shows. The others may still hold an earlier entry's data, which
-// does not appear because layoutSubviews() hides them.
+// Fills the text line and the views of the pieces in the post's steps. The others may still hold
+// an earlier entry's data, which does not appear because layoutSubviews() hides them.
 void HomeTimelineCommentCell::updateCell() {
     const auto& shown = tweet();
     if (!shown) {
         return;
     }
     resetText(quotedTextForTweet(*shown), *commentedContentView_);
-    // The text set above is the deletion notice. Layout is still requested, since it is what hides
-    // the remaining pieces and shrinks the box.
-    if (shown->isDeleted()) {
-        setNeedsLayout();
-        return;
-    }
-    switch (shown->type()) {
-    case RXTweetInfo::TypeBookReview:
-        commentedRateView_->setRate(shown->rating());
-        break;
-    case RXTweetInfo::TypeNote:
-    case RXTweetInfo::TypeUnderline:
-        commentedDigestView_->resetText(passageForTweet(*shown));
-        break;
-    default:
-        break;
-    }
-    if (shown->type() != RXTweetInfo::TypeUserTweet) {
-        commentedBookView_->setBook(shown->book());
+    // A deleted post has the notice set above as its one step, so nothing more is filled. Layout
+    // is still requested below, since it hides the remaining pieces and shrinks the box.
+    for (const CommentStep& step : commentStepsForTweet(*shown)) {
+        switch (step.piece) {
+        case CommentPiece::Passage:
+            commentedDigestView_->resetText(passageForTweet(*shown));
+            break;
+        case CommentPiece::Rate:
+            commentedRateView_->setRate(shown->rating());
+            break;
+        case CommentPiece::Card:
+            commentedBookView_->setBook(shown->book());
+            break;
+        // The text is set above, and layoutSubviews() reloads the strip.
+        case CommentPiece::Text:
+        case CommentPiece::Strip:
+            break;
+        }
     }
     setNeedsLayout();
 }
